The arithmetic on a curve's nodes is spelled out several times in the monotone cubic code. The height and slope queries each work out the width of a piece and the position of x inside it. The two straight ends repeat one line formula, and the distance between neighbouring nodes is subtracted by hand in the chord slope and in the tangent weights as well. These copies must agree, or the reported slope stops matching the reported height. Please state each of these calculations once, with heights, slopes and tangents staying exactly as they are today.

A height query inside the curve and a slope query inside the curve start the same way. Both valueAt and slopeAt call pieceAt, subtract the x of node i from the x of node i + 1 to get h, divide the offset of x by h to get t, and square t into t2. These three lines are identical in the two functions, and nothing but care keeps them so.

That matters because slopeAt is meant to be the derivative of the blend in valueAt, as its own comment says. If someone changed how t is measured in one function and missed the other, both would still compile and return plausible numbers, but the slope would belong to a different curve. The same kind of repetition sits in the end branches of valueAt, where the front and back nodes each get a handwritten version of "node height plus tangent times offset". The subtraction of neighbouring x values also appears in chordSlope and twice in the constructor as widthBefore and widthAfter.

I want three small helpers. widthBetween gives the distance in x from one node to the next, lineAt gives the height of a straight line through a node, and positionWithin returns h, t and t2 together in a small struct. They go in an unnamed namespace, because they need only nodes and plain numbers and no private state of MonotoneCubic. The class declaration therefore stays as it is, whereas a private member function would have to be declared there for no benefit. The call to pieceAt stays in both queries, since the blends still need the index i for their nodes and tangents.

I considered going further and sharing the blending itself. In valueAt the factors on the two heights add up to 1, so one could be derived from the other. That would change the order of the floating-point operations and could alter the last bits of a result. The boundary curve code compares valueAt with a row and loops while the absolute slope is at most 1.0, so even a tiny difference could in principle move a decision. I therefore leave the two return expressions alone and only change where h, t and t2 come from.

For the same reason the helpers keep the operand order of the present lines. The width is the right x minus the left x, the offset is x minus the node's x, and the line height is the node's y plus the slope times that offset. t3 stays a local of valueAt, because slopeAt has no use for it and a shared field would make slopeAt compute a cube that it ignores.

Take a piece from (0, 0) to (2, 2) with tangents 1 and 3, and ask at x = 1. The present lines give h = 2, t = 0.5 and t2 = 0.25 in both functions, so the height is 0.25 + 1 - 0.75 = 0.5 and the slope is -0.25 + 1.5 - 0.75 = 0.5. With positionWithin the same three numbers arrive through a structured binding, and both results are again 0.5. If this piece is the whole curve, x = 3 lies past its end and gives 2 + 3 * 1 = 5, whether the formula is written in the branch or in lineAt.

The constructor is just as easy to check. For nodes at x = 0, 1 and 3, the middle node has widthBefore = 1 and widthAfter = 2, so weightBefore is 5 and weightAfter is 4, both today and through widthBetween. The arguments must run from left to right, since swapping them would flip the sign of a width. chordSlope divides by the same distance as before, so callers that use it for end slopes get the same quotient.

A test should pin heights and slopes inside a piece, at both end nodes and beyond each end, including the values above. It is also worth comparing slopeAt with a small central difference of valueAt inside a piece of width other than 1, because a mistake in h would be hidden when the width is 1. Nodes with unequal spacing would likewise expose swapped widths in the tangent weights.

@@ -10,8 +10,35 @@
 
 namespace pictures {
 
+namespace {
+
+double widthBetween(const CurveNode& from, const CurveNode& to) {
+    return to.x - from.x;
+}
+
+// The height at x of the straight line that passes through the node with the given slope.
+double lineAt(const CurveNode& node, double slope, double x) {
+    return node.y + slope * (x - node.x);
+}
+
+// Where an x lies in the piece between two neighbouring nodes. h is the width of the piece; t runs
+// from 0 at its left node to 1 at its right node, and t2 is the square of t.
+struct PiecePosition {
+    double h;
+    double t;
+    double t2;
+};
+
+PiecePosition positionWithin(const CurveNode& from, const CurveNode& to, double x) {
+    const double h = widthBetween(from, to);
+    const double t = (x - from.x) / h;
+    return {h, t, t * t};
+}
+
+} // namespace
+
 double MonotoneCubic::chordSlope(const CurveNode& from, const CurveNode& to) {
-    return (to.y - from.y) / (to.x - from.x);
+    return (to.y - from.y) / widthBetween(from, to);
 }
 
 MonotoneCubic::MonotoneCubic(std::span<const CurveNode> nodes, double startSlope, double endSlope)
@@ -35,8 +62,8 @@
         if (before * after <= 0.0) {
             continue; // a turning point or a flat chord: level tangent, no overshoot
         }
-        const double widthBefore = nodes_[i].x - nodes_[i - 1].x;
-        const double widthAfter = nodes_[i + 1].x - nodes_[i].x;
+        const double widthBefore = widthBetween(nodes_[i - 1], nodes_[i]);
+        const double widthAfter = widthBetween(nodes_[i], nodes_[i + 1]);
         const double weightBefore = 2.0 * widthAfter + widthBefore;
         const double weightAfter = widthAfter + 2.0 * widthBefore;
         // The shallower chord dominates: with equal widths of 1 and chords 1 and 3, both weights
@@ -56,17 +83,15 @@
 
 double MonotoneCubic::valueAt(double x) const {
     if (x <= nodes_.front().x) {
-        return nodes_.front().y + tangents_.front() * (x - nodes_.front().x);
+        return lineAt(nodes_.front(), tangents_.front(), x);
     }
     if (x >= nodes_.back().x) {
-        return nodes_.back().y + tangents_.back() * (x - nodes_.back().x);
+        return lineAt(nodes_.back(), tangents_.back(), x);
     }
     const std::size_t i = pieceAt(x);
     // The tangents are per unit of x while t runs from 0 to 1, hence the factor h. Halfway, the
     // value is the mean of both heights plus h / 8 times the difference of the tangents.
-    const double h = nodes_[i + 1].x - nodes_[i].x;
-    const double t = (x - nodes_[i].x) / h;
-    const double t2 = t * t;
+    const auto [h, t, t2] = positionWithin(nodes_[i], nodes_[i + 1], x);
     const double t3 = t2 * t;
     return (2.0 * t3 - 3.0 * t2 + 1.0) * nodes_[i].y + (t3 - 2.0 * t2 + t) * h * tangents_[i] +
            (-2.0 * t3 + 3.0 * t2) * nodes_[i + 1].y + (t3 - t2) * h * tangents_[i + 1];
@@ -80,9 +105,7 @@
         return tangents_.back();
     }
     const std::size_t i = pieceAt(x);
-    const double h = nodes_[i + 1].x - nodes_[i].x;
-    const double t = (x - nodes_[i].x) / h;
-    const double t2 = t * t;
+    const auto [h, t, t2] = positionWithin(nodes_[i], nodes_[i + 1], x);
     // The derivative of valueAt's blend by t, divided by h, which cancels the h beside the
     // tangents.
     return (6.0 * t2 - 6.0 * t) / h * nodes_[i].y + (3.0 * t2 - 4.0 * t + 1.0) * tangents_[i] +
